The test for input typed before a terminal session begins only learns whether something is still waiting. Its two "discarded" checks therefore also pass when the child process crashes or times out, and its "kept" check would accept a stripped byte as readily as the real one.

Please make the test tell a real discard from a child that failed, and check that a kept byte is still D9h. After a discard, D9h typed again should arrive whole. Besides 7-bit lines, the test should cover 5-bit and 6-bit ones, because the session promises the same for characters of fewer than 8 bits.

`typed_ahead_kept` runs its body in a child and reduces the result to `end.exit_status == 0`. The body ends with a `poll` of zero timeout on the slave, which gives 0 when something can be read and 1 when nothing can. So one bool has to stand for three outcomes: the byte is there, the byte is gone, or the child never got as far as finding out. The last two both come back as false.

That matters because two of the three checks are `EXPECT_FALSE`. `ChildEnd::exit_status` is -1 when the child does not exit normally, and `run_in_child` gives 125 when the body throws. Suppose the session crashes while it begins on a line with `ISTRIP`. Under the present lines -1 == 0 is false, so `EXPECT_FALSE` passes and the test claims that the input was discarded. If the helper returns the status itself and the check expects `discarded`, which is 1, then -1 fails the check and the failure shows the status. The setup steps earlier in the body probably return codes of their own, and those become visible in the same way.

The `EXPECT_TRUE` check has a different weakness. A positive `poll` says that input is waiting, not which input. If the queued byte were 59h, the "Y" that the comment speaks of, the present body would still return 0 and the check would pass. I want the kept case to read the byte and compare it with D9h, so that 59h leads to status 103 and only D9h leads to `kept`. Reading is safe at that point, because `poll` has just reported the slave readable.

For the discarded case I also want to know that the session is usable afterwards. The purpose of throwing stripped input away is that an Arabic letter typed from then on comes through intact. So when nothing is waiting, the body writes D9h to the master again and expects to read it whole from the slave. This follows from the session's contract, since raw mode has no `ISTRIP` and uses `CS8`. A byte written to the master may take a moment to reach the slave, so this read is preceded by a `poll` of up to 5000 ms instead of the immediate one. Both cases can share that small reader.

I considered keeping the bool and adding an `EXPECT_EQ` on the status inside the helper. That would hide the expected outcome from the test body, and the helper would still need to know which outcomes count as legitimate. Returning the status, with names for the two good values, is simpler, and `on_terminal` probably treats its child's status in much the same way. The name `typed_ahead_kept` reads as a yes-or-no question, so the helper becomes `fate_of_typed_ahead`. It sits in the test's own code, so I expect no other file to call it.

The character size is the other gap. The session documents that it discards input where the replaced mode has characters of fewer than 8 bits, yet the only substitute for `get_mode` reports `CS7`. An implementation that compared with `CS7` alone would pass today and break the promise for `CS5` and `CS6`. `get_mode` is a plain function pointer, so a lambda that captures the size cannot be used there. A template over the size gives one ordinary function per value without a global variable, and its body differs from the present one only in the flag it sets. The pseudo-terminal itself still carries 8 bits, so the second D9h can arrive whole in these cases too.

`CS5` deserves a second look, because on Linux its value is 0. The function clears `CSIZE` before it sets the size, so the result is still a correct 5-bit mode, and OR-ing in zero is harmless.

The test then pins down five outcomes: `kept` for an unchanged mode, and `discarded` for `ISTRIP`, `CS5`, `CS6` and `CS7`. The present three conditions all stay, each with a stricter expectation than before. If the session behaves as its contract says, nothing outside this test has to change.

@@ -100,11 +100,24 @@
             0);
 }
 
-// Whether a byte typed ahead in a mode with `change` made is still there to
-// be read once a session with `calls` has begun. A mode that strips the
-// eighth bit queued D9h, the first byte of an Arabic letter, as "Y", so such
-// bytes must go.
-bool typed_ahead_kept(void (*change)(termios&), const TerminalCalls& calls = {}) {
+// What became of a byte typed ahead, as the child's exit status. Any other
+// status is a failure, of the test's own terminal or of the session.
+constexpr int kept = 0;
+constexpr int discarded = 1;
+
+// Whether the next byte that `terminal` gives within five seconds is D9h.
+bool gives_d9(int terminal) {
+  pollfd ready{.fd = terminal, .events = POLLIN, .revents = 0};
+  unsigned char byte = 0;
+  return ::poll(&ready, 1, 5000) == 1 && ::read(terminal, &byte, 1) == 1 && byte == 0xd9;
+}
+
+// What becomes of D9h, the first byte of an Arabic letter, typed ahead in a
+// mode with `change` made, once a session with `calls` has begun: `kept` when
+// it is still there, whole; `discarded` when it is gone and the same byte,
+// typed again, comes whole. A mode that strips the eighth bit queued it as
+// "Y", so such bytes must go.
+int fate_of_typed_ahead(void (*change)(termios&), const TerminalCalls& calls = {}) {
   const ChildEnd end = run_in_child(
       [change, &calls] {
         int master = -1;
@@ -126,26 +139,37 @@
         }
         const TerminalSession session(slave, calls);
         pollfd still{.fd = slave, .events = POLLIN, .revents = 0};
-        return ::poll(&still, 1, 0) == 1 ? 0 : 1;
+        if (::poll(&still, 1, 0) == 1) {
+          return gives_d9(slave) ? kept : 103;
+        }
+        if (::write(master, "\xd9", 1) != 1) {
+          return 104;
+        }
+        return gives_d9(slave) ? discarded : 105;
       },
       child_timeout);
-  return end.exit_status == 0;
+  return end.exit_status;
 }
 
 // A pseudo-terminal keeps 8-bit characters whatever it is told; a serial
-// line set to 7 is reported so.
-int get_mode_of_a_7_bit_line(int terminal, termios* mode) {
+// line set to fewer is reported so, here with `size` (CS5, CS6 or CS7).
+template <tcflag_t size>
+int get_mode_with_size(int terminal, termios* mode) {
   const int result = ::tcgetattr(terminal, mode);
-  mode->c_cflag = (mode->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7;
+  mode->c_cflag = (mode->c_cflag & ~static_cast<tcflag_t>(CSIZE)) | size;
   return result;
 }
 
 TEST(TerminalSession, WhatAModeThatStripsTheEighthBitQueuedIsDiscarded) {
-  EXPECT_TRUE(typed_ahead_kept([](termios&) {}));
-  EXPECT_FALSE(typed_ahead_kept([](termios& mode) { mode.c_iflag |= ISTRIP; }));
-  TerminalCalls seven_bits;
-  seven_bits.get_mode = get_mode_of_a_7_bit_line;
-  EXPECT_FALSE(typed_ahead_kept([](termios&) {}, seven_bits));
+  EXPECT_EQ(fate_of_typed_ahead([](termios&) {}), kept);
+  EXPECT_EQ(fate_of_typed_ahead([](termios& mode) { mode.c_iflag |= ISTRIP; }), discarded);
+  TerminalCalls fewer_bits;
+  fewer_bits.get_mode = get_mode_with_size<CS5>;
+  EXPECT_EQ(fate_of_typed_ahead([](termios&) {}, fewer_bits), discarded);
+  fewer_bits.get_mode = get_mode_with_size<CS6>;
+  EXPECT_EQ(fate_of_typed_ahead([](termios&) {}, fewer_bits), discarded);
+  fewer_bits.get_mode = get_mode_with_size<CS7>;
+  EXPECT_EQ(fate_of_typed_ahead([](termios&) {}, fewer_bits), discarded);
 }
 
 TEST(TerminalSession, ATerminalWhoseModeCannotBeReadIsNotRaw) {
